The catalog read tests leave several promises unproven. Nothing checks that the sample page behind the malformed-object cases is readable before it is spoiled, so those refusals could have another cause. Please also cover a number as an id, an amount written as text, a page without items that still has a cursor, and a broken page in the middle of the catalog followed by a clean read. An expired token should be tested for the catalog read and the variation lookup, and path encoding for more kinds of id. Existing checks stay, and program behaviour does not change.

The weakest point is the one the other malformed cases rest on. `pageWithVariation` carries a comment saying that the page is valid before the edit, so a refusal can only come from the one thing a case changes. That is a claim in prose. In `OneObjectSquareDidNotWriteAsDocumentedFailsTheWholeRead` nothing reads the page unspoiled. If the page were refused for some other reason, say because the decoder began to require a further member, every case would still fail to decode and the test would stay green while proving nothing about ids, amounts or SKUs.

I therefore want a control at the top of that test: the same page, unchanged, read through the same call, must succeed and yield the item `I1` with the SKU `S1`. Checking the SKU matters as well as the id, because the SKU sits inside the variation, which is the part the cases spoil. Success alone would not show that the decoder looked that deep.

To ask for the unspoiled page, a caller of `pageWithVariation` currently has to pass a function that does nothing. I give `edit` a default that leaves the variation alone. An empty `std::function` would be the shorter default, but the helper calls `edit(variation)` unconditionally and an empty one throws when called, so a lambda with an empty body is the right choice. Callers that pass an edit get the same page as today.

The table of spoiled members has a numeric SKU but no case for a numeric id, and it has a fractional amount but no case for an amount sent as text. Both are plausible slips in a decoder: a lenient one turns `7` into the text "7", or "1999" into the number 1999, and the shop would then hold data that the server never wrote in that form. The project's JSON reader is documented as failing a required field of another JSON type, so I expect both to be refused in the same way as their neighbours. They fit the existing loop without any new checks.

Next comes paging. The empty catalog test covers a single page with nothing on it. It says nothing about a page that holds no items but still carries a cursor. A server that pages through a larger store and filters by type can answer like that, and a loop that stops at the first page without items would report a short catalog as a success. That is the worst outcome for a caller, because nothing tells it that items are missing.

As an example, take a first answer of `{"objects":[],"cursor":"NEXT"}` followed by the valid one-item page. The reader should send `/v2/catalog/list?types=ITEM`, then the same target with `&cursor=NEXT`, and return the single id `I1`. With the present tests, a reader that stopped after the first answer and returned an empty list would go unnoticed. With the new one, both the list of ids and the list of targets would be wrong. I script the two answers by their full targets, because the fake probably never produces an empty page with a cursor by itself.

Then there are failures in the middle of a catalog. If the only page that fails is the last one, a test cannot tell whether the reader stops at the failure or goes on afterwards, since there is nothing left to ask for. I use three items at one to a page and break the second page, so that a third page exists which must not be requested.

I want three kinds of break there: an object without an id, a body that is not JSON, and a 400. They fail at different levels, namely the record, the parser and the status, and a reader could handle one of them well and another badly. For each I check that the read fails and that the last catalog request is the one for the second page. I deliberately do not count requests here. The property I care about is that the reader does not move past the broken page, and a count would tie the test to whatever the retry rules are for each kind.

After each break the scripted answer is dropped and the catalog is read again. That second read must give `ITEM1`, `ITEM2` and `ITEM3`, each once and in order. This pins down that a failed read leaves nothing behind: neither a kept first page, which would show up as a duplicate, nor a remembered cursor, which would show up as a missing first item. Doing this inside the loop also means that each case starts from a server that is known to be healthy.

The token is the next gap. I add one item and call both `fetchSquareCatalogItems` and `fetchSquareVariationId` with the token "expired". The lookup deserves this most, because an empty value is one of its legitimate successes. If a 401 were folded into that, an expired session would look like an item without variations. The item really exists in the fake, so an empty answer could not be excused as true. Both calls should give the text "Unauthorized — session expired or credentials invalid". The fake is documented to answer 401 to requests without its access token, and the HTTP client has a separate error kind for that, so I expect the same text from both calls.

Last, `AnIdIsOneSegmentOfThePathWhateverItHolds` promises a lot in its name but tries a single id, `../locations?x=1&y`. That covers the slash, question mark, equals sign and ampersand. It does not cover the hash, which would start a fragment, the plus and the space, which are easily confused, or a percent sign that is already in the id. I turn the two checks into a table, keep the present id and its expected target, and put an id that needs no encoding at the front, so that over-eager encoding is caught too.

The percent sign is the most instructive example. For the id `A%2FB` the correct target is `/v2/catalog/object/A%252FB`. An encoder that escapes the slash, question mark, equals sign and ampersand but passes the percent sign through would send `/v2/catalog/object/A%2FB`, which the server reads as the id `A/B`. Such an encoder satisfies the present check completely, because the present id contains no percent sign. With the table it fails on that row. In the same way `#mug` has to arrive as `%23mug`, and `A+B C` as `A%2BB%20C`. The lookups still fail in every row, since the fake holds no item in that test, and only the target is of interest.

The comment in that test lists the four characters of the single id, so it has to change to describe the rule the table stands for. I build each expected target as a `QString` before comparing it, so that gtest compares and prints two plain strings, and I attach the id to each check so that a failing row names itself. The loops over pages attach their case name for the same reason.

I considered putting the paging and token cases into the fake as new features, but the fake already offers scripted answers per target and a way to forget them, so everything needed is there. The remaining risk is that some expectation describes the reader as I understand it rather than as it is. The strict decoding and the cursor rule are both stated in the project's own comments, so I regard that risk as small. Running the whole test file against the unchanged service still has to confirm it.

@@ -48,7 +48,8 @@
     }
 
     // A catalog page of one item whose variation `edit` changes, for the strict reading rules.
-    static QByteArray pageWithVariation(const std::function<void(Json&)>& edit)
+    // Without an edit it is a page that reads well.
+    static QByteArray pageWithVariation(const std::function<void(Json&)>& edit = [](Json&) {})
     {
         // The page is valid before the edit, so a refusal can only come from the one thing a case
         // changes.
@@ -102,8 +103,31 @@
     EXPECT_EQ(square.requests().size(), 1);
 }
 
+TEST_F(SquareCatalogReadTest, APageWithoutItemsIsNotTheEndWhileItHasACursor)
+{
+    const QString firstPage = u"/v2/catalog/list?types=ITEM"_s;
+    const QString secondPage = u"/v2/catalog/list?types=ITEM&cursor=NEXT"_s;
+    square.answer(u"GET"_s, firstPage, {200, R"({"objects":[],"cursor":"NEXT"})"});
+    square.answer(u"GET"_s, secondPage, {200, pageWithVariation()});
+
+    const auto catalog = QCoro::waitFor(service->fetchSquareCatalogItems(base, token));
+    ASSERT_TRUE(catalog) << catalog.error().description().toStdString();
+    // Only a missing cursor ends the catalog; stopping at the empty page would lose the item.
+    EXPECT_EQ(ids(catalog.value()), QStringList{u"I1"_s});
+    EXPECT_EQ(targets(u"/v2/catalog/list"_s), (QStringList{firstPage, secondPage}));
+}
+
 TEST_F(SquareCatalogReadTest, OneObjectSquareDidNotWriteAsDocumentedFailsTheWholeRead)
 {
+    // The page reads well while nothing is spoiled, down to the variation that the cases change.
+    square.answer(u"GET"_s, u"/v2/catalog/list"_s, {200, pageWithVariation()});
+    const auto unspoiled = QCoro::waitFor(service->fetchSquareCatalogItems(base, token));
+    ASSERT_TRUE(unspoiled) << unspoiled.error().description().toStdString();
+    ASSERT_EQ(ids(unspoiled.value()), QStringList{u"I1"_s});
+    const SquareCatalogObject& item = unspoiled.value().first();
+    ASSERT_TRUE(item.itemData && item.itemData->variations);
+    EXPECT_EQ(item.itemData->variations->first().itemVariationData->sku, u"S1"_s);
+
     // Each case spoils one member. An amount is a whole number of the smallest unit, 1999 for
     // 19.99, so a fraction is refused instead of rounded, and a numeric SKU is not turned into
     // text.
@@ -112,6 +136,8 @@
         {"a fractional amount", [](Json& variation) { variation["item_variation_data"]["price_money"]["amount"] = 19.99; }},
         {"money without an amount", [](Json& variation) { variation["item_variation_data"]["price_money"].erase("amount"); }},
         {"a SKU that is a number", [](Json& variation) { variation["item_variation_data"]["sku"] = 7; }},
+        {"an id that is a number", [](Json& variation) { variation["id"] = 7; }},
+        {"an amount written as text", [](Json& variation) { variation["item_variation_data"]["price_money"]["amount"] = "1999"; }},
     };
     for (const auto& [name, edit] : cases) {
         square.answer(u"GET"_s, u"/v2/catalog/list"_s, {200, pageWithVariation(edit)});
@@ -134,6 +160,33 @@
     EXPECT_EQ(catalog.error().description(), u"HTTP 400: no such page"_s);
     // One request for each page: a 400 is not sent again.
     EXPECT_EQ(requestsTo(u"/v2/catalog/list"_s).size(), 2);
+}
+
+TEST_F(SquareCatalogReadTest, ABrokenPageInTheMiddleEndsTheReadAndLeavesNothingForTheNext)
+{
+    square.setCatalogPageSize(1);
+    for (int i = 1; i <= 3; ++i)
+        square.addItem({u"ITEM%1"_s.arg(i), u"Item %1"_s.arg(i), std::nullopt, {squareVariation({})}});
+    const QString secondPage = u"/v2/catalog/list?types=ITEM&cursor=Cb%2B1%2F%26%3D%3D"_s;
+
+    const std::pair<const char*, FakeHttpPeer::Answer> cases[] = {
+        {"an object without an id", {200, pageWithVariation([](Json& variation) { variation.erase("id"); })}},
+        {"a body that is no JSON", {200, "<html>busy</html>"}},
+        {"a refused request", {400, "no such page"}},
+    };
+    for (const auto& [name, page] : cases) {
+        square.answer(u"GET"_s, secondPage, page);
+        const auto broken = QCoro::waitFor(service->fetchSquareCatalogItems(base, token));
+        EXPECT_FALSE(broken) << name;
+        // The third page is there to be read, but nothing is asked after the broken one.
+        EXPECT_EQ(targets(u"/v2/catalog/list"_s).last(), secondPage) << name;
+
+        // The next read starts again at the first page: no item is missing and none comes twice.
+        square.forgetAnswer(u"GET"_s, secondPage);
+        const auto whole = QCoro::waitFor(service->fetchSquareCatalogItems(base, token));
+        ASSERT_TRUE(whole) << name;
+        EXPECT_EQ(ids(whole.value()), (QStringList{u"ITEM1"_s, u"ITEM2"_s, u"ITEM3"_s})) << name;
+    }
 }
 
 TEST_F(SquareCatalogReadTest, LocationsComeWhateverTheirStatus)
@@ -158,6 +211,21 @@
     EXPECT_TRUE(empty.value().isEmpty());
 }
 
+TEST_F(SquareCatalogReadTest, AnExpiredTokenIsAFailureAndNotAnEmptyAnswer)
+{
+    // The item and its variation exist, so an empty catalog or no variation would be untrue.
+    const QString item = square.addItem({{}, u"Mug"_s, std::nullopt, {squareVariation(u"VAR-A"_s)}});
+    const QString unauthorized = u"Unauthorized — session expired or credentials invalid"_s;
+
+    const auto catalog = QCoro::waitFor(service->fetchSquareCatalogItems(base, u"expired"_s));
+    ASSERT_FALSE(catalog);
+    EXPECT_EQ(catalog.error().description(), unauthorized);
+
+    const auto variation = QCoro::waitFor(service->fetchSquareVariationId(base, u"expired"_s, item));
+    ASSERT_FALSE(variation);
+    EXPECT_EQ(variation.error().description(), unauthorized);
+}
+
 TEST_F(SquareCatalogReadTest, TheFirstVariationIsFoundOrNoneWithoutAnError)
 {
     const QString item = square.addItem({{}, u"Mug"_s, std::nullopt, {squareVariation(u"VAR-A"_s), squareVariation(u"VAR-B"_s)}});
@@ -192,9 +260,22 @@
 
 TEST_F(SquareCatalogReadTest, AnIdIsOneSegmentOfThePathWhateverItHolds)
 {
-    // Slash, question mark, equals and ampersand are encoded, so the id cannot leave its place in
-    // the path or start a query. Only the target matters here; the lookup itself is expected to
-    // fail.
-    EXPECT_FALSE(QCoro::waitFor(service->fetchSquareVariationId(base, token, u"../locations?x=1&y"_s)));
-    EXPECT_EQ(square.requests().last().target, u"/v2/catalog/object/..%2Flocations%3Fx%3D1%26y"_s);
-}
+    // Characters with a meaning in an address are encoded, so the id cannot leave its place in the
+    // path or start a query or a fragment. Only the target matters here; the lookups themselves are
+    // expected to fail.
+    const std::pair<QString, QString> cases[] = {
+        // Nothing to encode: the id goes as it is.
+        {u"VAR-B"_s, u"VAR-B"_s},
+        {u"../locations?x=1&y"_s, u"..%2Flocations%3Fx%3D1%26y"_s},
+        // The form of an id that has not been made permanent yet.
+        {u"#mug"_s, u"%23mug"_s},
+        {u"A+B C"_s, u"A%2BB%20C"_s},
+        // What looks like an escape is part of the id and must not arrive as a slash.
+        {u"A%2FB"_s, u"A%252FB"_s},
+    };
+    for (const auto& [id, segment] : cases) {
+        const QString expected = u"/v2/catalog/object/"_s + segment;
+        EXPECT_FALSE(QCoro::waitFor(service->fetchSquareVariationId(base, token, id))) << id.toStdString();
+        EXPECT_EQ(square.requests().last().target, expected) << id.toStdString();
+    }
+}
